The veltra-podcheck tests leave gaps around answers other than the plain report. Nothing checks that `--help` and `--version` succeed when their text is written, so a wrong exit status there would go unnoticed. A version text sent to a closed standard output is not covered. Reports that cannot be written are tried only with VELTRA_SIM_POD set to `sequence`, not with `silent` or with a setting that names no stimulus, where the driver also writes to standard error. Please cover these cases and keep the existing checks as strict as they are. Scripts rely on the exit status.

The comment at the top of the tests states two promises: the exit status says what the report says, and an answer that could not be written is a failure. It also recalls that a test which matched only the output once let an exit status of 1 through. The same blind spot still exists for `--help` and `--version`: their failure on a bad output is exercised, but their success on a good one is not. If the program printed its version correctly and then returned 1, the present tests would not notice.

The failure test has a gap in its table as well. The version row just before the report rows uses `StandardOutput::FullDevice`, while the report has both a full-device row and a closed-output row. The two outputs fail for different reasons, "No space left on device" and "Bad file descriptor", so one does not stand in for the other. A version row for the closed output belongs next to the existing one, and it can go through the same checks: no signal, status 1 and an exact error text.

The third gap is the pod. The table runs with one environment, `VELTRA_SIM_POD` set to `sequence`. The comment on the simulated pod says that a setting which names no stimulus still gives a pod, and that the driver explains this on standard error. That is the interesting case for a write failure, because standard error then probably carries the driver's message as well as the write error, and the program still has to end with status 1.

For the successful answers I want a separate test that runs both options with `StandardOutput::Pipe`. `runProgram` fills `out` only when standard output is a pipe, so this is also the way to see that some text arrived. I expect signal 0, status 0, a non-empty `out` and an empty `err`. Status 0 is the usual convention for help and version, and it is probably what the program does, since the failure test treats status 1 as the mark of a write error. I do not compare the wording of either text, because a test that repeated the help would break whenever the help was improved.

I considered giving every row of the failure table its own setting. That would touch each existing row and raise a problem with the last check, which compares the whole of `err` with the write error. That equality is right for `sequence`, but it would be wrong wherever the driver also speaks. Loosening it for all rows to suit one setting would lose a real check, so the other settings get their own test and the exact comparison stays.

In that new test I count how often the complete write error line occurs in `err` and require exactly one, using the existing `occurrences` helper. This catches a missing message and a repeated one, while allowing the driver's text beside it. I deliberately do not demand the driver's warning here, nor any order between the two messages. A program may find its output unusable before it opens the pod, and that would still be a correct failure.

Both failure tests then need the same expected line: the program's path, then ": write error: ", the reason and a newline. I put that in a small function, `writeError`, so the wording stands in one place. For the reason "Bad file descriptor" it gives the path followed by ": write error: Bad file descriptor" and a newline, which is the same string the present comparison builds in place. The existing check is therefore exactly as strict as before.

Two examples show the difference. Suppose `--version` prints its text into a pipe but ends with status 1: today no check covers that run, while the new test fails at the comparison of `exitStatus` with 0. Now suppose `VELTRA_SIM_POD` is `no-such-bus`, standard output is the full device, and the program prints the driver's message but swallows the write error. Today that run is not made. With the new test the count is 0 where 1 is expected, and `end.err` is printed with the failure, so whoever reads it sees what the program did say.

The edge cases follow from the outputs and settings: `silent` and `no-such-bus`, each with the full device and with the closed output. Each run first asserts `end.started`, so a program that cannot be launched is not mistaken for one that failed to write. The trace names both the setting and the reason, because the setting alone would not tell the two outputs apart. The opening comment should also mention help, version and the settings, since the tests then hold the program to those too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // veltra-podcheck as a user runs it: its exit status says what its report
 // says (a test that matched only the output let an exit status of 1 after
-// "Pods found: 1" through), and an answer that could not be written is a
-// failure.
+// "Pods found: 1" through), help and version that are written are a
+// success, and an answer that could not be written is a failure, whatever
+// the setting of the simulated pod.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What the program says on standard error when its text cannot be written.
+std::string writeError(const std::string& reason) {
+    return std::string(VELTRA_PODCHECK) + ": write error: " + reason + "\n";
 }
 
 // On a simulated pod: the pod found is reported, with status 0. A setting
@@ -44,6 +50,21 @@
     }
 }
 
+// Help and version are answers too: once written, they end the program with
+// status 0 and leave standard error empty.
+TEST(Podcheck, HelpAndVersionThatAreWrittenAreASuccess) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const ProgramEnd end = runProgram(VELTRA_PODCHECK, {option},
+                                          {{"VELTRA_SIM_POD", "sequence"}}, StandardOutput::Pipe);
+        ASSERT_TRUE(end.started);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.exitStatus, 0);
+        EXPECT_FALSE(end.out.empty());
+        EXPECT_EQ(end.err, "");
+    }
+}
+
 // Text that cannot be written (a full device, a closed standard output)
 // ends the program with status 1 and says so, whatever it answered.
 TEST(Podcheck, AnAnswerThatCannotBeWrittenIsAFailure) {
@@ -62,6 +83,10 @@
          {"--version"},
          StandardOutput::FullDevice,
          "No space left on device"},
+        {"version into a closed output",
+         {"--version"},
+         StandardOutput::Closed,
+         "Bad file descriptor"},
         {"report into a full device", {}, StandardOutput::FullDevice, "No space left on device"},
         {"report into a closed output", {}, StandardOutput::Closed, "Bad file descriptor"},
     };
@@ -72,7 +97,32 @@
         ASSERT_TRUE(end.started);
         EXPECT_EQ(end.signal, 0);
         EXPECT_EQ(end.exitStatus, 1);
-        EXPECT_EQ(end.err, std::string(VELTRA_PODCHECK) + ": write error: " + c.reason + "\n");
+        EXPECT_EQ(end.err, writeError(c.reason));
+    }
+}
+
+// The same holds for a report under the other settings. The driver may have
+// its own say on standard error there, so the write error is looked for
+// among what was said, and must be told once.
+TEST(Podcheck, AReportThatCannotBeWrittenIsAFailureUnderOtherSettings) {
+    const struct {
+        const char* setting;
+        StandardOutput output;
+        const char* reason;
+    } cases[] = {
+        {"silent", StandardOutput::FullDevice, "No space left on device"},
+        {"silent", StandardOutput::Closed, "Bad file descriptor"},
+        {"no-such-bus", StandardOutput::FullDevice, "No space left on device"},
+        {"no-such-bus", StandardOutput::Closed, "Bad file descriptor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + ": " + c.reason);
+        const ProgramEnd end =
+            runProgram(VELTRA_PODCHECK, {}, {{"VELTRA_SIM_POD", c.setting}}, c.output);
+        ASSERT_TRUE(end.started);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.exitStatus, 1);
+        EXPECT_EQ(occurrences(end.err, writeError(c.reason)), 1u) << end.err;
     }
 }
 
